The totals file tests look for a stray file under one fixed name, GARBAGE.TXT, although count_launch writes through temporaries with unique names. A leftover temporary would pass unnoticed, above all after a failed replacement, where nothing looks for one. The tests should show that the totals files are alone in their directory after a first count, a rewrite, a failed replacement and a refused lock. They should also show that the new text is complete while the old file is still intact, and that a first game count creates its own file. Otherwise stray files could pile up on a board unseen.

The two tests that care about leftovers today both end with `EXPECT_FALSE(drive.exists("LIVECAT/GARBAGE.TXT"))`. That asks whether one particular name exists. It says nothing about any other name in the directory, so it only catches a stray file that happens to be called GARBAGE.TXT.

The interface in `platform/files.h` says that a `Replacement` writes into a temporary with a unique name beside the destination, and that one that is never committed erases its temporary. A temporary that outlives the count would therefore almost certainly have some other name, and the present check would still pass.

The gap matters most on the failure path. `replace_failing` moves nothing and returns `kWriteProtected`, so at that moment the finished temporary still lies beside the totals file. The test then checks the fault code and the old text, but it never asks whether the temporary is gone. On a board with a write problem, each launch could leave another file behind, and the tests would stay green.

The simplest strong check is to compare the whole directory listing with the names that belong there. I add a helper, `directory_names`, which collects the file names in LIVECAT and sorts them. Sorting is needed because `directory_iterator` promises no order, and one of the new tests expects two names.

I considered searching for a pattern of temporary names instead. That would tie the tests to a naming scheme which the interface does not spell out, and it would go blind again as soon as the scheme changed. An exact listing needs no knowledge of the temporary's name and also catches files of any other kind.

In the two tests that mention GARBAGE.TXT, the listing takes the place of the old expectation. This loses nothing: if the listing equals `Names{"VK-USER.STR"}`, then GARBAGE.TXT cannot be there. Take a directory that holds VK-USER.STR and a stray TMP00001 after a count. The present check looks for GARBAGE.TXT, finds none and passes. The new one compares a two-name list with a one-name list, fails, and prints the stray name.

The lowercase case gains the same check for a different reason. The test already reads vk-menu.str and finds the rewritten text, but it would not notice a second file called VK-MENU.STR created next to it. On a host file system that distinguishes case, those are two files, while the board sees a single DOS name. Expecting exactly `Names{"vk-menu.str"}` rules that out.

The first-count test only covers the player file. The game file has its own set of names, and its creation deserves a check of its own. I count one key in each storage and expect VK-USER.STR with `BOB,1` and VK-MENU.STR with `Chess,1`, both under the date line 07-04-1993. The listing must then hold exactly those two names, which also shows that neither count writes into the other's file.

Next comes the moment of replacement. A `PlaceFile` is the right hook, because it runs after the new text is written out and before anything is moved. `replace_noting_texts` reads every file in the directory at that point, keeps the text of VK-USER.STR apart from the others, and then calls `move_file` as usual. Since a `PlaceFile` is a plain function pointer, a capturing lambda cannot serve, so the function works through variables at namespace scope.

For a totals file holding `BOB,1` and `AL,9` under its date line, a count of `BOB` should show two texts at that moment. The totals file still reads `BOB,1`, and exactly one other file already reads `BOB,2` followed by `AL,9`. If the old file were emptied early, or the new text were still sitting in a buffer, one of the two comparisons would fail. After the move, the new text is in VK-USER.STR and the listing is back to one name.

I could have used the `source` argument to find the temporary. It is a DOS path, though, and the test would have to turn it into a host path itself. Reading whatever lies beside the totals file avoids that translation, and expecting exactly one other text also shows that there is only one temporary.

In the failed replacement test I check the listing right after the first fault, before the successful count that follows. I also run a second failing count with `JIMBOB`, a key the file does not hold, so that appending is covered as well as updating. The text must still equal `before` both times, and VK-USER.STR must be the only name. The later count of `BOB` still has to give `BOB,2`, which stays meaningful because neither failure may have changed the file.

The refused lock is the other fault path. There the test checks that the text is unchanged once the other descriptor is closed. I add the listing, since a temporary might be made before the lock is refused, and then one more count that must give `BOB,2`. That last step shows that the refusal is temporary and leaves nothing that hinders the next launch.

The includes grow by the standard headers that the helper uses, and the opening comment now mentions that a `PlaceFile` can look at the files as well as the lock. The expectations rest on the documented behaviour of `count_launch` and `Replacement`. The one point I infer is that a commit which fails counts as never committed, so that its temporary is erased; the interface probably means this, since the new text never reaches its place.

@@ -3,9 +3,10 @@
  * line at 07-04-1993 and the LiveCat directory pointed at the drive. The tests fix the byte layout
  * of a totals file (a date line, then "key,count" lines with CRLF endings) and how it is created,
  * updated, appended to and rewritten from files written elsewhere. A PlaceFile passed as the last
- * argument takes over the final move, letting a test inspect the lock while the replacement
- * happens or make it fail. Direct flock calls on the host path play the part of another node
- * holding the file.
+ * argument takes over the final move, letting a test inspect the lock and the files on the drive
+ * while the replacement happens or make it fail. Direct flock calls on the host path play the
+ * part of another node holding the file. A count may leave nothing beside the totals files,
+ * whether it succeeds or faults.
  */
 #include "launch/totals_file.h"
 
@@ -14,12 +15,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/fault.h"
 #include "platform/files.h"
 #include "tests/scratch.h"
 
 namespace vk {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all files in the directory of the totals files, sorted. Temporaries have unique
+// names, so only the whole listing shows that none is left behind.
+Names directory_names(const testing::ScratchDrive& drive) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.host("LIVECAT")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TotalsOnDisk : public ::testing::Test {
  protected:
@@ -38,7 +56,16 @@
 TEST_F(TotalsOnDisk, FirstCountCreatesTheFile) {
   count_launch(run, kUserStorage, "DIDE VEVU");
   EXPECT_EQ(user_file(), "07-04-1993\r\nDIDE VEVU,1\r\n");
-  EXPECT_FALSE(drive.exists("LIVECAT/GARBAGE.TXT"));
+  EXPECT_EQ(directory_names(drive), Names{"VK-USER.STR"});
+}
+
+TEST_F(TotalsOnDisk, EachStorageIsCreatedInItsOwnFile) {
+  count_launch(run, kUserStorage, "BOB");
+  count_launch(run, kGameStorage, "Chess");
+  EXPECT_EQ(user_file(), "07-04-1993\r\nBOB,1\r\n");
+  EXPECT_EQ(drive.read("LIVECAT/VK-MENU.STR"), "07-04-1993\r\nChess,1\r\n");
+  const Names both = {"VK-MENU.STR", "VK-USER.STR"};
+  EXPECT_EQ(directory_names(drive), both);
 }
 
 TEST_F(TotalsOnDisk, AFileWithoutTextIsBegunAgain) {
@@ -65,7 +92,7 @@
   count_launch(run, kUserStorage, "");
   count_launch(run, kUserStorage, "");
   EXPECT_EQ(user_file(), "01-02-1990\r\nJIMBOB,4\r\nBOB,3.5\r\nAL,x\r\nDIDE VEVU,1\r\n,2\r\n");
-  EXPECT_FALSE(drive.exists("LIVECAT/GARBAGE.TXT"));
+  EXPECT_EQ(directory_names(drive), Names{"VK-USER.STR"});
 }
 
 TEST_F(TotalsOnDisk, LargeCountsGrowByOneAtEveryLaunch) {
@@ -96,6 +123,8 @@
   drive.write("LIVECAT/vk-menu.str", "01-02-1990\nChess,1\nGo,5\x1a");
   count_launch(run, kGameStorage, "Go");
   EXPECT_EQ(drive.read("LIVECAT/vk-menu.str"), "01-02-1990\r\nChess,1\r\nGo,6\r\n");
+  // No second file appears under the board's own spelling of the name.
+  EXPECT_EQ(directory_names(drive), Names{"vk-menu.str"});
 }
 
 // A replacement that checks the totals file is still locked against other
@@ -124,6 +153,39 @@
   EXPECT_EQ(user_file(), "01-02-1990\r\nBOB,2\r\n");
 }
 
+// A replacement that notes the text of the totals file and of every file beside it just before
+// the move, then replaces as usual.
+const testing::ScratchDrive* noted_drive = nullptr;
+std::string noted_totals;
+std::vector<std::string> noted_others;
+int replace_noting_texts(std::string_view source, std::string_view destination) {
+  for (const std::string& name : directory_names(*noted_drive)) {
+    const std::string text = noted_drive->read("LIVECAT/" + name);
+    if (name == "VK-USER.STR")
+      noted_totals = text;
+    else
+      noted_others.push_back(text);
+  }
+  return move_file(source, destination);
+}
+
+TEST_F(TotalsOnDisk, TheNewTextIsCompleteBeforeTheOldFileGoes) {
+  const std::string before = "01-02-1990\r\nBOB,1\r\nAL,9\r\n";
+  const std::string after = "01-02-1990\r\nBOB,2\r\nAL,9\r\n";
+  drive.write("LIVECAT/VK-USER.STR", before);
+  noted_drive = &drive;
+  noted_totals.clear();
+  noted_others.clear();
+  count_launch(run, kUserStorage, "BOB", replace_noting_texts);
+  noted_drive = nullptr;
+  // At the move the old file is untouched and one temporary holds the whole new text.
+  EXPECT_EQ(noted_totals, before);
+  ASSERT_EQ(noted_others.size(), 1u);
+  EXPECT_EQ(noted_others[0], after);
+  EXPECT_EQ(user_file(), after);
+  EXPECT_EQ(directory_names(drive), Names{"VK-USER.STR"});
+}
+
 TEST_F(TotalsOnDisk, FailedReplacementFaultsAndKeepsTheOldFile) {
   const std::string before = "01-02-1990\r\nBOB,1\r\nAL,9\r\n";
   drive.write("LIVECAT/VK-USER.STR", before);
@@ -134,6 +196,12 @@
     EXPECT_EQ(fault.code(), kWriteProtected);
   }
   EXPECT_EQ(user_file(), before);
+  // The temporary that could not be put in place is erased.
+  EXPECT_EQ(directory_names(drive), Names{"VK-USER.STR"});
+  // The same holds when the count would have appended a new key.
+  EXPECT_THROW(count_launch(run, kUserStorage, "JIMBOB", replace_failing), Fault);
+  EXPECT_EQ(user_file(), before);
+  EXPECT_EQ(directory_names(drive), Names{"VK-USER.STR"});
   // The file is free again for the next run.
   count_launch(run, kUserStorage, "BOB");
   EXPECT_EQ(user_file(), "01-02-1990\r\nBOB,2\r\nAL,9\r\n");
@@ -148,6 +216,10 @@
   EXPECT_THROW(count_launch(run, kUserStorage, "BOB"), Fault);
   ::close(fd);
   EXPECT_EQ(user_file(), "01-02-1990\r\nBOB,1\r\n");
+  EXPECT_EQ(directory_names(drive), Names{"VK-USER.STR"});
+  // Once the other program lets go, the next launch is counted as usual.
+  count_launch(run, kUserStorage, "BOB");
+  EXPECT_EQ(user_file(), "01-02-1990\r\nBOB,2\r\n");
 }
 
 }  // namespace
